The send dialog shows only the connections that existed when it was opened. If a USB serial adapter is plugged in afterwards, its port never appears in the list, so the user must either know the device path and type it or close the dialog and open it again. Let the user look for connections again from within the dialog while nothing is being sent. The connection in use, whether picked or typed, should survive this, even if its port has gone. The dialog should also say which connections appeared or went away, or that there is nothing new.

The connection box is filled once, in the constructor, by a loop over `choices_` that adds one item per choice with its label and id. Nothing in that code asks the system again later. The main window passes the result of `availableConnections()` when it creates the dialog, so the list is a snapshot of the moment of opening.

That snapshot goes stale easily, because serial adapters are mostly USB devices. A user may well open the dialog first and reach for the cable second. The box is editable, so typing the path works as a way out, but it requires knowing that the new port is, say, /dev/ttyUSB0. Closing the dialog and opening it again also works, but it is a detour.

I want a Refresh button beside the connection box. I considered polling the ports on a timer instead. That would change the list while the user is reading it or typing into it, and it would do work for a rare event. A button keeps the moment of change in the user's hands, and it also gives a natural occasion to report what was found.

The main constraint is the one stated in the comment above `setInsertPolicy()`: `chosen()` uses an item's index to look into `choices_`, so both must keep the same length and order. A refresh therefore has to replace `choices_` and the items together, from the same vector. I move the filling loop into `fillConnections()`, which clears the box first. The constructor and the refresh then share it, and the order cannot differ between the two.

The constructor also has the rule for restoring a remembered id: look it up with `findData()`, select that entry or the first one, and put an unknown id back as typed text. A refresh needs exactly this rule for the connection in use, so it becomes `selectConnection()`. For the constructor the results are the same as now, including for an empty remembered id, which selects the first entry and leaves its text alone.

Take a dialog opened with only the emulator entry, and suppose the user then plugs in an adapter at /dev/ttyUSB0. Today the box keeps its single item for as long as the dialog is open. With the refresh, `availableConnections()` gives two choices, the box gets two items, and `progressText_` reads "Found /dev/ttyUSB0." The emulator entry stays selected, because its id is found again even though its index moves from 0 to 1.

Now take the opposite case, where /dev/ttyUSB0 is selected and the adapter is pulled out before the refresh. The id is no longer offered, so `findData()` gives -1. The first entry is selected for a moment, and then the edit text becomes "/dev/ttyUSB0". The message reads "No longer connected: /dev/ttyUSB0." I prefer this to falling back silently to another connection, because the user would otherwise send to a place they never picked.

A path typed by hand profits as well. If the user has typed /dev/ttyUSB0 and the port is listed after the refresh, the lookup by id turns the typed text into the listed entry with its description. If the text field is empty, the id is empty too, and the first entry is selected, just as for an empty remembered id.

I do not select a newly found port automatically. That would be handy with a single new port, but it would override a deliberate choice, and with two new ports it would be a guess. The message names the new ports by their ids, and picking one is then a single step in the box.

Clearing and refilling the box changes its text several times, and `currentTextChanged` is connected to `showChoice()`. I block the box's signals with a `QSignalBlocker` while the items are replaced and call `showChoice()` once afterwards. `choices_` is assigned before the box is filled, and the id in use is taken from `chosen()` before either changes, so no lookup mixes the old list with the new one.

The message goes into `progressText_` rather than into a new label. After a failed attempt that label is probably hidden, so the refresh calls `show()` on it explicitly. The failure text itself stays, since it still describes the last attempt. It still has to be checked that starting a session clears the label, so that the message does not linger into the sending phase.

Refreshing must not be possible while a session runs. `showChoice()` already derives the enabled state of the package button and the connection box from `idle`, so the new button belongs there too. The button is not a member of the dialog, so `showChoice()` finds it by its object name. The lookup is safe because the constructor creates the button and puts it in the form before the signal is connected, and a shared constant keeps the two uses of the name identical.

The form row needs some care. `addRow()` with a text and a widget makes the label the widget's buddy, which is what makes the mnemonic in "Co&nnection:" work. With a layout as the field, Qt sets no buddy. I therefore create the label myself and call `setBuddy(connection_)`, so the keyboard shortcut and the label's link to the box remain. The new button also gets `setAutoDefault(false)`, so that pressing Enter elsewhere in the dialog still means Send.

A test should pin down the parts that do not depend on the machine's ports. It can type a path such as /dev/pts/3, which is unlikely to be listed, click Refresh and expect the text to be unchanged. It can open the dialog with an invented port selected, refresh, and expect that path to remain as text and to be named after "No longer connected:". It should also check that the button is disabled while a session runs and enabled again after a failure, and that the connection label still has the box as its buddy.

@@ -4,7 +4,9 @@
  * signals then start the countdown, swap it for progress ticks and end in finish(), which closes
  * the dialog or shows the failure. A non-null link_ marks a session as running: it locks the
  * controls through showChoice() and makes reject() cancel instead of close. So showChoice() has to
- * run after each change of link_ that leaves the dialog open.
+ * run after each change of link_ that leaves the dialog open. While no session runs, Refresh asks
+ * the system for its connections again; it replaces choices_ and the items of connection_
+ * together, because an item's index is also the index of its choice.
  */
 #include "app/SendDialog.h"
 
@@ -26,8 +28,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrelbay {
@@ -38,6 +43,8 @@
 const QString tryAgainText = QStringLiteral("&Try Again");
 const QString cancelText = QStringLiteral("&Cancel");
 const QString closeText = QStringLiteral("C&lose");
+// The object name by which showChoice() finds the Refresh button.
+const QString refreshName = QStringLiteral("refreshButton");
 
 // Counts 1000 bytes to the kilobyte and keeps one decimal, so 12345 bytes gives "12.3".
 QString kilobytes(std::uint64_t bytes) {
@@ -70,6 +77,55 @@
 QString standardPackageFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Gives the box one item per choice, in the order of `choices`, in place of the items it had.
+void fillConnections(QComboBox& box, const std::vector<ConnectionChoice>& choices) {
+    box.clear();
+    for (const ConnectionChoice& choice : choices)
+        box.addItem(choice.label, choice.id);
+}
+
+// Selects the item with this id. If "/dev/pts/3" was typed and is not offered, findData() gives
+// -1, the first entry is selected and the path is then put back as typed text, which chosen()
+// turns into a serial port. An empty id selects the first entry.
+void selectConnection(QComboBox& box, const QString& id) {
+    const int offered = box.findData(id);
+    box.setCurrentIndex(std::max(offered, 0));
+    if (offered < 0 && !id.isEmpty())
+        box.setEditText(id);
+}
+
+// The ids in `after` that `before` does not have, in the order of `after`.
+QStringList addedIds(const std::vector<ConnectionChoice>& before,
+                     const std::vector<ConnectionChoice>& after) {
+    QStringList added;
+    for (const ConnectionChoice& choice : after) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&choice](const ConnectionChoice& other) {
+                return other.id == choice.id;
+            });
+        if (!known)
+            added.append(choice.id);
+    }
+    return added;
+}
+
+// What a refresh changed, for the user: "Found /dev/ttyUSB1. No longer connected: /dev/ttyUSB0."
+// The ids are named and not the labels, whose descriptions could widen the dialog.
+QString describeChanges(const std::vector<ConnectionChoice>& before,
+                        const std::vector<ConnectionChoice>& after) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList found = addedIds(before, after);
+    const QStringList gone = addedIds(after, before);
+    QStringList sentences;
+    if (!found.isEmpty())
+        sentences.append(QStringLiteral("Found %1.").arg(found.join(separator)));
+    if (!gone.isEmpty())
+        sentences.append(QStringLiteral("No longer connected: %1.").arg(gone.join(separator)));
+    if (sentences.isEmpty())
+        return QStringLiteral("No new connections found.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -140,13 +196,24 @@
     connection_->setInsertPolicy(QComboBox::NoInsert);
     // The field a screen reader lands in; the box itself is named by its choice and labelled.
     connection_->lineEdit()->setAccessibleName(QStringLiteral("Connection"));
-    for (const ConnectionChoice& choice : choices_)
-        connection_->addItem(choice.label, choice.id);
+    fillConnections(*connection_, choices_);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"));
+    refresh->setObjectName(refreshName);
+    refresh->setAccessibleDescription(QStringLiteral("Look for connections again"));
+    // Keeps Send the default button even while this one has the focus.
+    refresh->setAutoDefault(false);
+    auto* connectionRow = new QHBoxLayout;
+    connectionRow->addWidget(connection_, 1);
+    connectionRow->addWidget(refresh);
     speed_ = new QComboBox;
     speed_->setObjectName(QStringLiteral("speed"));
     for (const int speed : transport::speeds)
         speed_->addItem(QStringLiteral("%1 bit/s").arg(speed), speed);
-    form->addRow(QStringLiteral("Co&nnection:"), connection_);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here; the
+    // label's mnemonic needs it.
+    auto* connectionLabel = new QLabel(QStringLiteral("Co&nnection:"));
+    connectionLabel->setBuddy(connection_);
+    form->addRow(connectionLabel, connectionRow);
     form->addRow(QStringLiteral("S&peed:"), speed_);
     layout->addLayout(form);
 
@@ -180,13 +247,7 @@
     send_->setDefault(true); // only a button inside its dialog becomes the dialog's default
 
     const QString remembered = settings_.readText(Keys::connection, QString());
-    // The remembered id is looked up among the offered ones. If "/dev/pts/3" was typed last time
-    // and is not offered, findData() gives -1, the first entry is selected and the path is then
-    // put back as typed text, which chosen() turns into a serial port.
-    const int offered = connection_->findData(remembered);
-    connection_->setCurrentIndex(std::max(offered, 0));
-    if (offered < 0 && !remembered.isEmpty())
-        connection_->setEditText(remembered);
+    selectConnection(*connection_, remembered);
     // A stored speed that is not a number reads as 0; like one that is no longer in the list, it
     // falls back to the first speed.
     const int speed = speed_->findData(
@@ -195,6 +256,24 @@
     // Connected only after the remembered choice is in place, so restoring it does not trigger
     // showChoice(); the call at the end does that once.
     connect(connection_, &QComboBox::currentTextChanged, this, &SendDialog::showChoice);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The connection in use is kept by its id, as its index may change. A port that has gone
+        // stays as typed text, so that Send never goes to a connection the user did not pick.
+        const QString selected = chosen().id;
+        std::vector<ConnectionChoice> found = availableConnections();
+        const QString changes = describeChanges(choices_, found);
+        choices_ = std::move(found);
+        {
+            // The text changes several times while the items are replaced; showChoice() runs once,
+            // when they are all in place.
+            const QSignalBlocker blocker(connection_);
+            fillConnections(*connection_, choices_);
+            selectConnection(*connection_, selected);
+        }
+        progressText_->setText(changes);
+        progressText_->show(); // a failed attempt has hidden it
+        showChoice();
+    });
 
     countdown_.setInterval(1000);
     connect(&countdown_, &QTimer::timeout, this, &SendDialog::showWaiting);
@@ -262,12 +341,13 @@
 void SendDialog::showChoice() {
     const ConnectionChoice choice = chosen();
     const bool serial = choice.endpoint.kind == transport::LinkEndpoint::Kind::serial;
-    // This runs on every edit of the connection and when a session starts or fails, so it derives
-    // all the enabled states afresh. The speed stays locked for a TCP connection, and Send needs
-    // both a connection and a package.
+    // This runs on every edit of the connection, after a refresh and when a session starts or
+    // fails, so it derives all the enabled states afresh. The speed stays locked for a TCP
+    // connection, and Send needs both a connection and a package.
     const bool idle = !link_;
     choose_->setEnabled(idle);
     connection_->setEnabled(idle);
+    findChild<QPushButton*>(refreshName)->setEnabled(idle);
     speed_->setEnabled(serial && idle);
     send_->setEnabled(idle && !choice.id.isEmpty() && !packagePath_.isEmpty());
     steps_->setText(transport::newtonSteps(choice.endpoint));
